The tests' field comparison allows the same absolute error of 1e-12 for durations and for received powers. For a power around 1e-6 microwatts that is about one part in a million, so a loss of precision goes unnoticed. Small values should be held to a relative accuracy, and the minimum power in microwatts should be checked for given `rssi_min` values.

`ExpectFields` picks the comparison from the size of the expected value. Anything below 1 in magnitude goes to `EXPECT_NEAR` with a fixed bound of 1e-12, and larger values must match exactly. The fixed bound ignores that the small values have different scales. For a duration of 52e-6 it means about 2e-8 relative error, but for a power of 1e-6 microwatts it means 1e-6. The check is therefore loosest where the quantities are smallest.

I multiply the bound by the magnitude of the expected value, so the allowed relative error is 1e-12 at any scale. Lowering the absolute constant would only move the problem to the next smaller power. `EXPECT_DOUBLE_EQ` would tie the tables to a few units in the last place, which is needlessly strict for literals written in decimal and durations derived by several operations. At 1e-6 the new bound is 1e-18, still thousands of times the spacing of doubles there, so ordinary rounding should pass.

As an example, take an expected 1e-6 and a field that went through single precision and holds about 9.99999997e-7. The difference is roughly 2.5e-15, which passes under the bound of 1e-12 and fails under 1e-18. An expected 0 gets a bound of 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so a true zero still passes. A stray 5e-13 in a floating-point field, accepted today, is refused. The comments on the tolerance have to say this too.

The row for `rssi_min=-90` compares only the dBm value, which is exact anyway. `VantParams` keeps the converted power in `rssi_min_uw`, so I check it there: -90 dBm is 1e-9 mW, or 1e-6 microwatts. A row for -82.5 covers a fractional exponent, where the result is 5.623413251903491e-06 and not a round power of ten. The conversion is probably a plain power of ten in double arithmetic, which both expectations meet comfortably.

@@ -71,15 +71,17 @@
 
 using Checks = std::vector<std::pair<std::string, double>>;
 
-// Durations and microwatts are compared to within 1e-12, counts exactly.
+// Durations and microwatts are compared to within a relative error of 1e-12, counts exactly.
 void ExpectFields(const VantParams& p, const Checks& checks) {
   for (const auto& check : checks) {
     SCOPED_TRACE(check.first);
     // The size of the expected value picks the comparison: 52e-6 gets the tolerance, 160 and -360
-    // must match exactly. An expected 0 also takes the tolerant branch, where a whole-number field
-    // still has to be 0.
+    // must match exactly. The tolerance scales with the expected value, because a fixed one that
+    // suits a duration of 1e-3 s would hide errors in a power of 1e-7 microwatts. An expected 0
+    // also takes this branch; its tolerance is 0, so the field has to be exactly 0.
     if (std::fabs(check.second) < 1) {
-      EXPECT_NEAR(Field(p, check.first), check.second, 1e-12);
+      const double tolerance = 1e-12 * std::fabs(check.second);
+      EXPECT_NEAR(Field(p, check.first), check.second, tolerance);
     } else {
       EXPECT_EQ(Field(p, check.first), check.second);
     }
@@ -171,7 +173,9 @@
       {{"rssi_min=0", "B=24000000"}, {{"rssi_min", -74}}},
       {{"rssi_min=0", "B=54000000"}, {{"rssi_min", -65}}},
       {{"rssi_min=0"}, {{"rssi_min", -82}}},
-      {{"rssi_min=-90"}, {{"rssi_min", -90}}},
+      // In microwatts a level of x dBm is 1000 x 10^(x / 10).
+      {{"rssi_min=-90"}, {{"rssi_min", -90}, {"rssi_min_uw", 1e-6}}},
+      {{"rssi_min=-82.5"}, {{"rssi_min", -82.5}, {"rssi_min_uw", 5.623413251903491e-06}}},
       // Ideal-channel rule: fading is off when avg - thr >= 40 or min >= thr.
       {{"rssi_typ=2", "rssi_avg=-42"}, {{"rssi_typ", 0}}},
       {{"rssi_typ=2", "rssi_avg=-42.5"}, {{"rssi_typ", 2}}},
